The tests of the camera table work with a single open camera, so a mix-up between the rows of two cameras would go unnoticed. Please cover the table with two cameras open at once. Each camera's button in column 7 should obey its own handle and ignore the other camera's. The overflow count and buffer level of each engine should appear in the row of its own camera and not disturb the other row. The tests should not assume which camera comes first in the table. Existing checks must stay as they are.

The comment at the top says that the scripted host holds one open camera, and the suite is built around that. One test does open a second camera, "Beta", with `m_host.openCamera`, but the lines after that call look only at the engine found through `linesOf`. They read `sampleInterval` and `maxSamples` from it and do not look at the table. With a single row, a method that picks the wrong row has hardly any way to show it.

The window, however, keeps one row for every camera that the host has open, and `DisableTableWidget` promises to act only if the cell's widget belongs to the given camera. Those promises only carry weight once two real cameras stand in the table. An arbitrary pointer that belongs to no camera is a weaker stand-in, because it cannot expose a confusion between two valid handles.

Take an `updateCameraListRow` that always wrote to row 0. With "Alpha" alone in the table, row 0 is the right row, so a check of that row passes. With "Beta" open too, I give Alpha's engine a count of 4294967297 and Beta's a count of 1, then update Alpha and afterwards Beta. The faulty method would leave "1" in row 0 and never fill the other row, so at least one comparison fails. A correct method shows "4294967297" in Alpha's row and "1" in Beta's.

I choose that pair of counts on purpose. 4294967297 is 2^32 + 1, so its low 32 bits equal 1. If a count were narrowed on its way to the cell, both rows would read "1", and the comparison for Alpha would fail. One pair therefore covers both a swapped row and a lost upper half, and I see no need for a data table with further pairs.

The buffer level gets the same treatment in column 5, with 25.0 for Alpha and 75.0 for Beta. The existing expectation "2147483647 %" shows that the cell holds a whole number, a space and a percent sign. Whole input values keep the expected texts "25 %" and "75 %" independent of how fractions are rounded, which is not what this test is about.

Updating Alpha first and Beta second leaves one gap. If Alpha's update wrote into Beta's row, Beta's own update would overwrite the damage. Alpha's cell would probably be wrong in that case, but I prefer a direct check. So I set Alpha's count to 0, update only Alpha, and require "0" in its row while Beta's row still reads "1".

I do not want to assume which row belongs to which camera. The engines sit in a `QMap` keyed by pointer, the host has its own list, and nothing in the tests promises an order. Hard-coding row 0 for Alpha and row 1 for Beta might pass today and break for a reason that has nothing to do with these checks. A small helper, `rowOf`, finds the row instead and returns -1 when there is none.

The helper could read the dynamic property "hCam", which widgets of a camera carry. That would tie the tests to the type in which the property stores the handle. Asking through `DisableTableWidget` needs only the public operation: the helper tries to disable the button in column 7 with the given handle, sees whether it went grey, and enables it again with the same handle. A button that belongs to another camera is left untouched by both calls, and a row without a widget in that column is skipped.

Using the tested operation to find the row is somewhat circular, so the tests must not trust the helper blindly. If `DisableTableWidget` ignored its handle, `rowOf` would return the first row with a button for both cameras. Both new tests therefore require the two rows to be valid and different before they go on, and such a fault ends there with a clear failure.

After that, the button test crosses the handles: Alpha's handle on Beta's row and Beta's handle on Alpha's row must leave both buttons enabled. Alpha's own handle then disables Alpha's button and nothing else. Finally, Beta's handle must not enable Alpha's button again, because the enabling direction could be wrong on its own. I do not repeat the whole sequence with the cameras swapped, since the crossed calls already exercise both rows.

Both new tests need the same second camera that the settings test opens, so the call moves into a helper named `openSecondCamera`, and the settings test uses it as well. The camera keeps its name and serial number, "Beta" and "B-2", so that test behaves as before. I leave `init` alone: opening Beta there would change the starting point of every test, and the settings test depends on a camera that is opened after loading. The comment at the top has to mention the second camera, as it would be misleading otherwise.

One assumption deserves attention. The new tests expect Beta's row to exist as soon as `openCamera` returns, without running the event loop. The settings test already finds Beta's engine immediately after that call, and the form probably creates the row in the same step as the engine. If it did not, `rowOf` would return -1, and the check for a valid row would say so before any cell is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Calls the table-building methods of CxDataGraphForm directly on a fresh window for each test. A
- * scripted host holds one open camera. The tests check column headers, quantity rows and their
- * check boxes, per-camera widget disabling, wide counters and the loading of engine settings. A
+ * scripted host holds one open camera; tests about several cameras open a second one. The tests
+ * check column headers, quantity rows and their check boxes, per-camera widget disabling, the rows
+ * of two cameras side by side, wide counters and the loading of engine settings. A
  * friend function defined through an explicit template instantiation reaches the private
  * m_cameraLines map. This lets tests set counts and settings no real run could reach.
  */
@@ -27,8 +28,10 @@
     void headerWithoutAToolTip();
     void quantity();
     void widgetOfAnotherCameraStaysEnabled();
+    void buttonsOfTwoCameras();
     void overflowCount_data();
     void overflowCount();
+    void figuresOfTwoCameras();
     void settingsOfAnEngine();
 
 private:
@@ -36,6 +39,26 @@
     {
         // Found by object name; null when the form has no such table.
         return m_form->findChild<QTableWidget *>(QString::fromLatin1(name));
+    }
+
+    /// Opens "Beta" beside the "Alpha" of init, while the form exists.
+    ZUCORE_HANDLE openSecondCamera() { return m_host.openCamera({"Beta", "B-2", {}}); }
+
+    /// The row whose button in column 7 obeys the camera's handle, and -1 without one. The tests
+    /// need not know the order of the rows that way. The button is enabled afterwards.
+    int rowOf(ZUCORE_HANDLE camera) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QWidget *button = table()->cellWidget(row, 7);
+            if (!button)
+                continue;
+            m_form->DisableTableWidget(row, 7, camera, true);
+            const bool obeys = !button->isEnabled();
+            m_form->DisableTableWidget(row, 7, camera, false);
+            if (obeys)
+                return row;
+        }
+        return -1;
     }
 
     // Shared singleton; init resets it before each test.
@@ -129,6 +152,29 @@
     m_form->DisableTableWidget(9, 7, m_camera, true);
 }
 
+/// Neither button obeys the handle of the other camera.
+void TableFactoryTest::buttonsOfTwoCameras()
+{
+    ZUCORE_HANDLE second = openSecondCamera();
+    const int row = rowOf(m_camera);
+    const int secondRow = rowOf(second);
+    QVERIFY(row >= 0);
+    QVERIFY(secondRow >= 0);
+    // Both would be the first row if the handle were ignored.
+    QVERIFY(row != secondRow);
+    const QWidget *button = table()->cellWidget(row, 7);
+    const QWidget *secondButton = table()->cellWidget(secondRow, 7);
+    m_form->DisableTableWidget(row, 7, second, true);
+    m_form->DisableTableWidget(secondRow, 7, m_camera, true);
+    QVERIFY(button->isEnabled());
+    QVERIFY(secondButton->isEnabled());
+    m_form->DisableTableWidget(row, 7, m_camera, true);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(secondButton->isEnabled());
+    m_form->DisableTableWidget(row, 7, second, false);
+    QVERIFY(!button->isEnabled());
+}
+
 void TableFactoryTest::overflowCount_data()
 {
     QTest::addColumn<quint64>("count");
@@ -153,6 +199,37 @@
     m_form->updateCameraListRow(m_camera);
     QTEST(table()->item(0, 6)->text(), "text");
     QCOMPARE(table()->item(0, 5)->text(), "2147483647 %");
+}
+
+/// Each engine's figures stand in the row of its own camera.
+void TableFactoryTest::figuresOfTwoCameras()
+{
+    ZUCORE_HANDLE second = openSecondCamera();
+    const int row = rowOf(m_camera);
+    const int secondRow = rowOf(second);
+    QVERIFY(row >= 0);
+    QVERIFY(secondRow >= 0);
+    QVERIFY(row != secondRow);
+    CxCameraLineData *line = linesOf(*m_form).value(m_camera);
+    CxCameraLineData *secondLine = linesOf(*m_form).value(second);
+    QVERIFY(line);
+    QVERIFY(secondLine);
+    // The counts agree in their low 32 bits, so narrowed ones would look the same.
+    line->bufferOverflowCount = Q_UINT64_C(4294967297);
+    line->maxBufferLevel = 25.0;
+    secondLine->bufferOverflowCount = 1;
+    secondLine->maxBufferLevel = 75.0;
+    m_form->updateCameraListRow(m_camera);
+    m_form->updateCameraListRow(second);
+    QCOMPARE(table()->item(row, 6)->text(), "4294967297");
+    QCOMPARE(table()->item(row, 5)->text(), "25 %");
+    QCOMPARE(table()->item(secondRow, 6)->text(), "1");
+    QCOMPARE(table()->item(secondRow, 5)->text(), "75 %");
+    // Once more for the first camera alone: above, the second update would hide a stray first one.
+    line->bufferOverflowCount = 0;
+    m_form->updateCameraListRow(m_camera);
+    QCOMPARE(table()->item(row, 6)->text(), "0");
+    QCOMPARE(table()->item(secondRow, 6)->text(), "1");
 }
 
 void TableFactoryTest::settingsOfAnEngine()
@@ -169,7 +246,7 @@
     // Loading updates the existing line in place, and a camera opened afterwards gets the loaded
     // values as well.
     QCOMPARE(linesOf(*m_form).value(m_camera), known);
-    ZUCORE_HANDLE later = m_host.openCamera({"Beta", "B-2", {}});
+    ZUCORE_HANDLE later = openSecondCamera();
     const CxCameraLineData *added = linesOf(*m_form).value(later);
     for (const CxCameraLineData *line : {known, added}) {
         QCOMPARE(line->sampleInterval, 8192U);
